The tests for compressing and previewing count results where they should identify them. A preview of the wrong five seconds would pass, as would a batch whose second output is damaged. No test shows that a batch without failures succeeds, and the bitrate limit is not tried just above its maximum. The full-disk check shares a test with the preview's content, so a machine that cannot mount reports both as skipped. The interruption test also no longer fits the shared command helper's parameters. Please tighten these tests without losing any present check.

The first thing to settle is the interruption test, because it does not fit the shared helper. It calls `clipworksCommand` with one list that carries `--outputs` and the directory inside it. The helper takes two parameters, the directory for outputs and the arguments, and neither has a default. A single braced list cannot satisfy that, so this call has to change before anything else here is worth sharpening.

The obvious repair is to pass `outputs.path()` as the first parameter and leave only the real arguments in the list. `runClipworks` has an overload of the same shape, which puts `--outputs` and the directory in front of the arguments. I use it for the other runs in these tests as well, so that the directory is handed over in one way. In the two runs that use `--json`, that option then comes after `--outputs` instead of before it. Both are still ahead of the command name, so the meaning should not change.

The loop over wrong uses gains most from this. At present it builds an `Arguments` vector with `--outputs` and appends each use to it by hand. The helper does exactly that, so the three lines become a single call with `use`. The exit code, the sentence and the empty directory are still checked for each entry.

The second problem is that the content checks are weaker than the tests' names. The preview test claims the first seconds, but it checks only a duration near 5 and a count of 150 pictures. `slowClip` has 300 pictures at 30 a second. A preview cut from its second half would hold pictures 150 to 299, last five seconds and count 150 pictures, so the present lines accept it. The new line compares the picture numbers with 0 to 149 and rejects it.

The clips already carry what this needs, since each picture has its number painted on it, and `numbersOf` extracts the numbers from what `MediaJudge` decodes. I therefore add a small helper, `firstNumbers`, that gives 0 up to a count. Comparing whole vectors also covers the old size check, because vectors of different lengths are unequal. I prefer this to checking just the first and last number, which would miss a repeated or swapped picture in the middle. An unreadable picture yields -1 and fails too. That is stricter than counting, but the code's cells are large even at a height of 144, so a usable encode should pass.

The batch test has the same weakness in its JSON event. It requires three failures but compares only the middle one with `sound`, so the inputs `shapeless`, `sound`, `none` in that order would pass that comparison. With the new lines, position 0 has to be `none` and position 2 has to be `shapeless`, which is the order in which they were given.

On the output side, the present lines open only the first file. If the second output were truncated to 3 pictures, or had the wrong height, nothing there would notice. I check both: 0 to 19 for the first, 0 to 9 for the second, and a height of 144 for each. I also compare the names in the directory with the names of the two listed paths. The existing size check of 2 stays beside that comparison, because a set built from the same path listed twice would collapse to one name.

That batch deliberately contains failures and expects exit code 1, so the plain success path needs a case of its own. I add one with two good clips of 20 and 10 pictures, which expects exit code 0 and two files ending in `-compressed.mp4`. It collects the picture numbers of each file into a set, because the generated names do not tell which output belongs to which clip. I do not assert what the program prints there, since the wording for a fully successful batch is something I would only be guessing.

For the bitrate, the expected sentence gives the range as 0 to 1000000, but the only value tried above it is 9223372036854776, which is far beyond the limit. A comparison that is off by one, or that uses some larger maximum, would still refuse that value. The new entry uses 1000001 with `compress` and expects the complete sentence with the range. I leave out a run with exactly 1000000, because that would exercise the encoder at an extreme rate instead of the argument check.

The skip is a matter of structure. `SmallFileSystem` mounts a tmpfs, which only root may do, and `GTEST_SKIP` marks the whole test as skipped when mounting fails. Because the content checks come earlier in the same body, an ordinary user sees a skipped test even when the preview was made and checked correctly. Splitting the body in two lets the first half report its own success, and confines the skip to the full-disk case.

The full-disk half keeps its file system of 64 kibibytes, its 1080p preset and its expected message; only the way the directory is passed changes. The content half gains three checks: the name ends in `-preview.mp4`, the file is the only one in the directory, and the height is 144. The ending is the one that the full-disk message already names, and the height is what the 144p preset stands for in the batch test, so I expect the preview to follow it.

The rest is bookkeeping. `std::iota` needs `<numeric>`, and the new code uses `std::set` and `std::vector` directly, so I include their headers as well. The changes stay within the tests. The thing to verify when they run is that the picture numbers are read cleanly from the 144p outputs, because that is the one place where a check depends on encoding quality and not just on structure.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <tests/app/ProgramUnderTest.h>
 #include <tests/support/MediaJudge.h>
@@ -17,6 +20,13 @@
 using testing::MatchesRegex;
 
 std::string smallClip(int frames) { return BarCodeClip({.width = 160, .height = 90, .frames = frames}).path(); }
+
+/// What `numbersOf` gives for the first `count` pictures of a clip when none is missing, repeated or out of place.
+std::vector<int> firstNumbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 /// A clip whose matrix shrinks its pictures to nothing.
 std::string shapelessClip(const TemporaryDirectory& directory) {
@@ -34,8 +44,8 @@
   const std::string none = inputs.file("none.mp4");
   const std::string shapeless = shapelessClip(inputs);
   const std::string sound = soundAlone();
-  const auto result = runClipworks({"--json", "--outputs", outputs.path(), "compress", smallClip(20), none, sound,
-                                    smallClip(10), shapeless, "--preset", "144p", "--bitrate", "0"});
+  const auto result = runClipworks(outputs.path(), {"--json", "compress", smallClip(20), none, sound, smallClip(10),
+                                                    shapeless, "--preset", "144p", "--bitrate", "0"});
   EXPECT_EQ(result.exitCode, 1) << result;
   EXPECT_THAT(result.standardError,
               MatchesRegex("[^\n]*mp4: [0-9.]+ kB, now [0-9.]+ kB: [a-z0-9]+-compressed.mp4\n"
@@ -47,18 +57,40 @@
   const json last = eventsOf(result).back();
   EXPECT_EQ(last.at("event"), "error");
   ASSERT_EQ(last.at("failed").size(), 3U) << result;
+  EXPECT_EQ(last.at("failed").at(0).at("input"), none);
   EXPECT_EQ(last.at("failed").at(1).at("input"), sound);
+  EXPECT_EQ(last.at("failed").at(2).at("input"), shapeless);
   ASSERT_EQ(last.at("outputs").size(), 2U) << result;
   EXPECT_EQ(namesIn(outputs.path()).size(), 2U);
   const std::string first = last.at("outputs").at(0);
-  EXPECT_EQ(MediaJudge(first).pictures().size(), 20U) << "in the order of the clips";
+  const std::string second = last.at("outputs").at(1);
+  EXPECT_EQ(namesIn(outputs.path()),
+            (Names{fs::path(first).filename().string(), fs::path(second).filename().string()}));
+  EXPECT_EQ(numbersOf(MediaJudge(first).pictures()), firstNumbers(20)) << "in the order of the clips";
+  EXPECT_EQ(numbersOf(MediaJudge(second).pictures()), firstNumbers(10)) << "in the order of the clips";
   EXPECT_EQ(MediaJudge(first).stream("video").height, 144);
+  EXPECT_EQ(MediaJudge(second).stream("video").height, 144);
+}
+
+TEST(Compress, SucceedsWhenNoFileFails) {
+  const TemporaryDirectory outputs;
+  const auto result = runClipworks(outputs.path(), {"compress", smallClip(20), smallClip(10), "--preset", "144p"});
+  ASSERT_EQ(result.exitCode, 0) << result;
+  const Names names = namesIn(outputs.path());
+  EXPECT_EQ(names.size(), 2U) << result;
+  // The names don't tell which clip a file comes from; the pictures do.
+  std::set<std::vector<int>> contents;
+  for (const std::string& name : names) {
+    EXPECT_THAT(name, MatchesRegex("[^\n]*-compressed.mp4"));
+    contents.insert(numbersOf(MediaJudge(outputs.file(name)).pictures()));
+  }
+  EXPECT_EQ(contents, (std::set<std::vector<int>>{firstNumbers(10), firstNumbers(20)}));
 }
 
 TEST(Compress, LeavesNothingWhenItIsInterrupted) {
   const TemporaryDirectory outputs;
   RunningProgram program(clipworksCommand(
-      {"--json", "--outputs", outputs.path(), "compress", smallClip(10), slowClip(), "--preset", "1080p"}));
+      outputs.path(), {"--json", "compress", smallClip(10), slowClip(), "--preset", "1080p"}));
   ASSERT_TRUE(program.waitForText(", now ")) << program.wait();
   program.send(SIGINT);
   const auto result = program.wait();
@@ -73,31 +105,35 @@
       {{"compress", clip}, "--preset is required"},
       {{"compress", "--preset", "480p"}, "FILE is required"},
       {{"compress", clip, "--preset", "480p", "--bitrate", "-1"}, "from 0 to 1000000, not \"-1\""},
+      {{"compress", clip, "--preset", "480p", "--bitrate", "1000001"}, "from 0 to 1000000, not \"1000001\""},
       {{"preview", clip, "--preset", "480p", "--bitrate", "9223372036854776"}, "not \"9223372036854776\""},
       {{"preview", clip, "--preset", "480p", "--bitrate", "5k"}, "not \"5k\""},
   };
   for (const auto& [use, sentence] : uses) {
     const TemporaryDirectory outputs;
-    Arguments arguments{"--outputs", outputs.path()};
-    arguments.insert(arguments.end(), use.begin(), use.end());
-    const auto result = runClipworks(arguments);
+    const auto result = runClipworks(outputs.path(), use);
     EXPECT_EQ(result.exitCode, 2) << result;
     EXPECT_THAT(result.standardError, HasSubstr(sentence));
     EXPECT_EQ(namesIn(outputs.path()), std::set<std::string>{});
   }
 }
 
-TEST(Preview, HoldsTheFirstSecondsOrSaysWhyNot) {
+TEST(Preview, HoldsTheFirstSeconds) {
   const TemporaryDirectory outputs;
-  const auto result = runClipworks({"--outputs", outputs.path(), "preview", slowClip(), "--preset", "144p"});
+  const auto result = runClipworks(outputs.path(), {"preview", slowClip(), "--preset", "144p"});
   ASSERT_EQ(result.exitCode, 0) << result;
   const std::string output = result.standardOutput.substr(0, result.standardOutput.find('\n'));
+  EXPECT_THAT(output, MatchesRegex("[^\n]*-preview.mp4"));
+  EXPECT_EQ(namesIn(outputs.path()), Names{fs::path(output).filename().string()});
   EXPECT_NEAR(MediaJudge(output).duration(), 5, 0.05);
-  EXPECT_EQ(MediaJudge(output).pictures().size(), 150U);
+  EXPECT_EQ(numbersOf(MediaJudge(output).pictures()), firstNumbers(150));
+  EXPECT_EQ(MediaJudge(output).stream("video").height, 144);
+}
 
+TEST(Preview, SaysWhyItCannotBeWritten) {
   const SmallFileSystem small(64);
   if (!small.isMounted()) GTEST_SKIP() << small.whyNot();
-  const auto full = runClipworks({"--outputs", small.path(), "preview", slowClip(), "--preset", "1080p"});
+  const auto full = runClipworks(small.path(), {"preview", slowClip(), "--preset", "1080p"});
   EXPECT_EQ(full.exitCode, 1) << full;
   EXPECT_THAT(full.standardError,
               MatchesRegex("clipworks: [^\n]*-preview.mp4 cannot be written: No space left on device\n"));
